The flat hover preview shrinks whole videos into a small letterboxed texture. When the video is much larger than the texture, most of its pixels have no influence on the result, so thin lines break up, fine texture turns into false patterns, and details flicker as the user scrubs. Please make strongly reduced previews reflect the whole picture, so that fine detail fades smoothly instead of appearing and vanishing. Placement, letterbox bands and output size must stay as they are, and videos less than twice the size they are shown at should look as they do today.

The renderer computes one scale, `min(width / w, height / h)`, centres the `target` rectangle and lets `QPainter` draw the full-size source into it in one go. The only filtering comes from `SmoothPixmapTransform`. In Qt's raster painter that is a bilinear read, which mixes the four source pixels around each sampled point. Such a read is fine while neighbouring output pixels sample points less than two source pixels apart. Beyond that distance, some source pixels are never read.

The existing comment has a good example: a 1920 × 1080 source in a 320 × 240 output is drawn 320 × 180 at (0, 30), with a scale of 1/6. Each output pixel stands for a block of 6 × 6 source pixels, but the painter reads only 4 of those 36. The first output column samples at x = 3.0, halfway between the centres of source columns 2 and 3, so columns 0, 1, 4 and 5 contribute nothing. Suppose source column 0 is white and the rest of that block is black. The output is then black, and if the white line moves to column 2, the output jumps to about half white. That jump is the flicker one would see while scrubbing across moving detail.

The cure is to average before drawing. I take the largest whole block that fits in the reduction, replace each block by its mean colour, and let the painter do the remaining, smaller step. The block side is `std::max(source.width() / width, source.height() / height)` in integer division. The larger of the two ratios is the inverse of `scale`, so this value is its whole part. Integer division also avoids asking whether the inverse of a rounded 1/6 comes out just below 6.

After averaging, the remaining reduction is at least 1 and less than 2, so the bilinear read no longer skips any averaged pixel. In the 1920 × 1080 case the block is 6, the averaged picture is exactly 320 × 180, and the painter has nothing left to shrink. The white column in the example now gives a sum of 6 × 255 = 1530 over 36 pixels, which rounds to 43. It gives 43 wherever the line lies within the block, so the line dims evenly instead of blinking.

Sizes that do not divide evenly need care, because a careless reduction would shift or stretch the picture. A 1000 × 500 source in the same output has ratios 3 and 2 in integer division, so the block is 3. The averaged picture is then 334 × 167, rounded up so that the last pixels are not lost. Its last column averages just one source column and its last row just two source rows, and each mean divides by the number of pixels really present. I pass the painter a source rectangle of 1000/3 by 500/3 instead of the full 334 × 167. The picture therefore fills the same 320 × 160 target at (0, 40) without distortion.

I considered `QImage::scaled` with `Qt::SmoothTransformation`, which averages areas when it shrinks. It takes a whole-pixel size, though, while `target` may have fractional sides and a fractional origin. I would have to round the picture or follow it with a second draw and its own alignment correction. Repeated halving is another option, but it needs several passes. For a reduction of 6 it would stop at 4 and leave a factor of 1.5 to the painter, whereas a block of 6 finishes the job in one pass.

Small reductions and enlargements should not change. A 480 × 270 source in a 320 × 240 output gives integer ratios of 1 and 1, so no averaging takes place. The painter then receives the original frame with a source rectangle of its full size, which is what the two-argument `drawImage` uses by default. I leave both render hints alone, so this path keeps its current filtering.

The averaging can also fail to produce a frame, either because the source has no readable pixels or because no buffer can be made for the smaller picture. In both cases the helper returns a null frame and the draw falls back to the original source, as it does now. A poorer picture is better than no preview, and this adds no new failure for callers to handle.

The colours need attention as well. The present draw uses `toOpaqueImage`, which ignores the source's alpha byte. The averaged frame therefore sums only red, green and blue and writes alpha as 255. The sums are 64-bit, because a tiny output could make one block span a very large frame, and a 32-bit sum might then overflow. Reading through `view()` creates the BGRA pixels of a frame that still carries decoded planes, but showing it as an image needs those pixels anyway.

The cost is one pass over every source pixel, plus a small temporary frame and one row of sums. Rows are read in memory order, so the access pattern is kind to the cache. The work belongs to scaling, which the opening comment places outside the lock, so readers of the published frame do not wait for it. Large sources will still take longer per pass than today, and it is worth checking with the hover scrub benchmark that the extra time is acceptable.

A test should pin down the averaging with a synthetic source. A 1920 × 1080 frame with every sixth column white should come out as an even grey of about 43 inside the picture, and moving the columns by one should give the same grey. The bands above row 30 and from row 210 on should stay opaque black. A second case with a 1000 × 500 source of two flat halves should keep the boundary at the middle of the output, which would expose any drift from the partial blocks.

I also include the standard headers that the new code needs, and `<algorithm>` and `<utility>` cover what the file already takes from them. The opening comment gains a short paragraph on the two-step reduction, because anyone comparing preview pixels with the source should know that large frames are averaged first. The helper stays local to this source file, so the class interface does not change.

@@ -4,6 +4,10 @@
  * scales it and stores the result in pixelBuffer_ for readers. Decoding and scaling run outside
  * the lock, which is held just to copy or swap the shared pointers and frames. That is why a pass
  * checks again before publishing that its set is still the installed one.
+ *
+ * A video of twice the shown size or more is scaled in two steps: whole blocks of its pixels are
+ * averaged first, then the painter fits the smaller picture. The painter alone would read just the
+ * four pixels around each point and skip the others, which makes fine detail flicker.
  */
 #include "host/native/native_flat_preview_texture.h"
 
@@ -14,10 +18,64 @@
 #include <QMetaObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kestrovan {
+
+namespace {
+
+// The colours of one block added up. 64 bits, as a tiny output makes one block of a whole frame.
+struct ColourSum {
+    uint64_t red = 0, green = 0, blue = 0;
+
+    void add(uint32_t pixel) {
+        blue += pixel & 0xFF;
+        green += (pixel >> 8) & 0xFF;
+        red += (pixel >> 16) & 0xFF;
+    }
+    // Opaque, rounded to the nearest value.
+    uint32_t mean(uint64_t count) const {
+        const auto channel = [count](uint64_t sum) { return uint8_t((sum + count / 2) / count); };
+        return bgraPixel(channel(red), channel(green), channel(blue), 255);
+    }
+};
+
+// `source` with each block of `block` × `block` pixels averaged into one. Blocks cut off by the right
+// or bottom edge average the pixels they have. Null when there are no pixels or no frame can be made.
+BgraFrameBuffer averagedBlocks(const BgraPixelsView& source, int block) {
+    if (source.isEmpty() || block < 1) return {};
+    const int width = (source.width - 1) / block + 1, height = (source.height - 1) / block + 1;
+    WritableBgraFrameBuffer averaged(width, height);
+    if (averaged.isNull()) return {};
+    std::vector<ColourSum> sums;
+    for (int row = 0; row < height; ++row) {
+        const int top = row * block;
+        const int rows = std::min(block, source.height - top);
+        sums.assign(size_t(width), ColourSum{});
+        // Source rows are read one after another, in the order they lie in memory.
+        for (int y = top; y < top + rows; ++y) {
+            for (int column = 0, x = 0; column < width; ++column) {
+                const int right = x + std::min(block, source.width - x);
+                for (; x < right; ++x) sums[size_t(column)].add(source.pixel(x, y));
+            }
+        }
+        uchar* out = averaged.scanLine(row);
+        for (int column = 0; column < width; ++column) {
+            const int columns = std::min(block, source.width - column * block);
+            const uint32_t pixel = sums[size_t(column)].mean(uint64_t(columns) * uint64_t(rows));
+            std::memcpy(out + qsizetype(column) * 4, &pixel, 4);
+        }
+    }
+    return std::move(averaged).publish();
+}
+
+}  // namespace
 
 // sources_ begins as an empty set, not null, so callers of currentSources can read its player
 // without a null check on the set.
@@ -111,6 +169,16 @@
     // min(1/6, 2/9) = 1/6, so it is drawn 320 × 180 at (0, 30).
     const double scale = std::min(width / w, height / h);
     const QRectF target((width - w * scale) * 0.5, (height - h * scale) * 0.5, w * scale, h * scale);
+    // The whole part of 1 / scale: 6 in the example above. What is left for the painter is a
+    // reduction by less than 2, at which it skips no pixel.
+    const int block = std::max(source.width() / width, source.height() / height);
+    const BgraFrameBuffer averaged = block > 1 ? averagedBlocks(source.view(), block) : BgraFrameBuffer();
+    // Without an averaged picture the source itself is drawn.
+    const BgraFrameBuffer& picture = averaged.isNull() ? source : averaged;
+    const double pixelsPerStep = averaged.isNull() ? 1.0 : double(block);
+    // Not the averaged picture's own size, which is rounded up when the block does not divide the
+    // source evenly; using that would squeeze the picture.
+    const QRectF pictureArea(0, 0, w / pixelsPerStep, h / pixelsPerStep);
     {
         // The canvas draws straight into the output's memory. The block ends the painter and then
         // the canvas before publish gives the buffer away.
@@ -118,7 +186,7 @@
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawImage(target, source.toOpaqueImage());
+        painter.drawImage(target, picture.toOpaqueImage(), pictureArea);
     }
     return std::move(output).publish();
 }
